The two comparison tests and the coverage test each spell out how their generated files are produced: the seed range, the seeding of the generator and the call that builds the bytes. The coverage test only means something if it looks at the same files as the comparisons, yet today that rests on repeated loops and a repeated seed offset staying in step by hand. Define each of the two sets of files, table and nationality, in one place that all these tests use. The files, the game dates picked for them and the failure texts must stay as they are.

The coverage test exists to show that the generated files reach the cases that matter; its own comment says that otherwise the comparison above proves little. That argument holds only if it examines the files that the comparison tests examine. At present nothing enforces this. The loop over kTableFiles with Generator g(seed) and GenerateTableFile(g) stands in the table comparison and again in the coverage test, and the loop over kNationalityFiles with Generator g(1000 + seed) and GenerateNationalityFile(g) is likewise written twice.

The constants already share the number of files, but the seeding is shared only by repetition. Suppose someone changes 1000 to 2000 in the nationality comparison alone. For seed 1 the comparison then reads the file made by Generator(2001), while the coverage test still counts laterVariants and notFound in the file made by Generator(1001). Both tests can pass, and the coverage result says nothing about the files that were compared. This is the weakness I want to remove; the shorter loops are a side benefit.

I put the recipe into one function, GenerateFiles, which takes the number of files, a seed offset and the generating function. TableFiles and NationalityFiles call it with their own constants, so the offset 1000 appears once and the table offset is 0. Each comparison test then loops over the result of one of these two functions, and the coverage test over the results of both. With that in place, the same change of 1000 to 2000 reaches the comparison and the coverage test together.

The nationality comparison needs more than the bytes. After building a file it goes on drawing from the same generator to pick two game dates through g.Between(0, 4). If I returned only strings, that test would have to seed a fresh generator, and the dates would differ from those picked today. GeneratedFile therefore holds the seed, the generator and the bytes. The order inside GenerateFiles matters: the bytes are made first, and the generator is copied into the result afterwards, so the copy carries the state left by the generation. Copying it before the call would silently replay the first draws of the file as date picks.

I considered a helper that takes a callback and runs it for each file. It would share the seeding equally well, but every test body would become a lambda, and the coverage test would need parameters that it ignores. Returning a vector keeps ordinary for loops, and the structured bindings let the bodies go on using seed, g and bytes under the names they have now. The cost is that a whole set is generated before its first file is used. Each file has its own generator, so this cannot change any file, and holding a few small strings and generator states is acceptable in a test.

Seed 1 shows that the values are unchanged. Today the table comparison builds its file from Generator(1) and labels it "seed 1"; TableFiles seeds with 0 + 1 and stores seed 1, so the bytes and the label are the same. For nationality files, seed 1 means Generator(1001) now and afterwards, and the label still says "seed 1", because the stored seed is the loop number without the offset. The text after it, with the date, is built by the same lines as before.

The nationality comparison has to bind its elements with auto& because drawing a date changes the generator. The table comparison and both coverage loops only read, so const auto& suits them. The vector returned by the call lives until the range-based for loop ends, so the references stay valid throughout. The loop in GenerateFiles keeps the bounds of the present ones, from 1 up to and including the file count, and a count of zero would still simply give no iterations.

I see no need for a new test. The existing comparisons and coverage counts already exercise the shared functions, and every check in them stays. What has to be confirmed is that all three tests still pass with the same files, and above all that the date picks follow the generation of each nationality file, as they do today.

@@ -154,6 +154,33 @@
     return g.MaybeTruncated(header + sections, 4);
 }
 
+// A generated file, with the seed that names it in failures and the generator as it stands after
+// making the file, ready for further picks.
+struct GeneratedFile {
+    unsigned seed;
+    Generator g;
+    std::string bytes;
+};
+
+std::vector<GeneratedFile> GenerateFiles(unsigned count, unsigned seedOffset,
+                                         std::string (*generate)(Generator&)) {
+    std::vector<GeneratedFile> files;
+    for (unsigned seed = 1; seed <= count; ++seed) {
+        Generator g(seedOffset + seed);
+        const std::string bytes = generate(g); // before g is copied, so that the copy goes on from here
+        files.push_back({seed, g, bytes});
+    }
+    return files;
+}
+
+// The comparisons and the coverage test all take their files from these two, so that what the
+// coverage test finds holds for the files compared.
+std::vector<GeneratedFile> TableFiles() { return GenerateFiles(kTableFiles, 0, GenerateTableFile); }
+
+std::vector<GeneratedFile> NationalityFiles() {
+    return GenerateFiles(kNationalityFiles, 1000, GenerateNationalityFile);
+}
+
 // --- The independent reader ---
 
 std::string Utf8(const std::string& latin1) {
@@ -315,18 +342,14 @@
 }
 
 TEST(IndependentReading, TableFilesReadAsTheLayoutSays) {
-    for (unsigned seed = 1; seed <= kTableFiles; ++seed) {
-        Generator g(seed);
-        const std::string bytes = GenerateTableFile(g);
+    for (const auto& [seed, g, bytes] : TableFiles()) {
         ExpectSameDump(Dump(".sco", bytes), ExpectedTableDump(bytes), "seed " + std::to_string(seed));
     }
 }
 
 TEST(IndependentReading, NationalityFilesReadAsTheLayoutSays) {
     const int dates[] = {193801, 194206, 194312, 194612, 194701};
-    for (unsigned seed = 1; seed <= kNationalityFiles; ++seed) {
-        Generator g(1000 + seed);
-        const std::string bytes = GenerateNationalityFile(g);
+    for (auto& [seed, g, bytes] : NationalityFiles()) {
         for (int pick = 0; pick < 2; ++pick) {
             const int date = dates[g.Between(0, 4)];
             ExpectSameDump(Dump(".sdf", bytes, "--date " + std::to_string(date) + " "),
@@ -340,15 +363,11 @@
 TEST(IndependentReadingCoverage, GeneratedFilesHoldTheInterestingCases) {
     int duplicates = 0, lookAlikes = 0, blanks = 0, empties = 0, truncated = 0, laterVariants = 0,
         notFound = 0;
-    for (unsigned seed = 1; seed <= kNationalityFiles; ++seed) {
-        Generator g(1000 + seed);
-        const std::string bytes = GenerateNationalityFile(g);
+    for (const auto& [seed, g, bytes] : NationalityFiles()) {
         laterVariants += bytes.find(kVariantByte) != std::string::npos;
         notFound += ExpectedNationalityDump(bytes, 194701)["6A"][0] == "Table not found";
     }
-    for (unsigned seed = 1; seed <= kTableFiles; ++seed) {
-        Generator g(seed);
-        const std::string bytes = GenerateTableFile(g);
+    for (const auto& [seed, g, bytes] : TableFiles()) {
         std::set<std::string> seen;
         for (std::size_t at = bytes.find(kSectionByte, 2); at != std::string::npos && at + 4 <= bytes.size();
              at = bytes.find(kSectionByte, at + 1)) {
